The table behind the example's `--shape` tests mixes two kinds of run. Successful and refused runs share one row type, and an exit status decides which checks apply. The successful rows leave an error field blank, and the test finds the font, size and text by their position in an argument list. Separate the two kinds, so that each row states only what its own test needs and each test reads straight through. Keep all seven cases and their checks. The reported test names may change to match.

`ShapeRun` describes two different things today. Two of its rows, Latin and Arabic, expect the example to print a layout. The other five expect it to refuse its arguments. Both kinds carry the same four fields, `name`, `arguments`, `status` and `error`, and `PrintsTheLayoutOrRefuses` branches on whether `status` is 0. The name of the test, with its "Or", already admits that it is two tests in one body.

The first cost is that some fields mean nothing for some rows. A row with status 0 still carries `error`, and both such rows pass an empty string that the success branch never reads. If somebody wrote a real message there, the test would silently ignore it. For the refused rows, `status` is always 1, so the column repeats what the comment above the test already says: a bad font, size or argument list is a message and status 1.

The second cost is the indexing. The success branch binds `arguments` to a reference called `a` and then calls `printed(a[0], std::stof(a[1]), a[2])`. Nothing in the struct says that element 0 is the font, element 1 the size and element 2 the text. It also rests on an unwritten rule that every row with status 0 has at least three arguments. NoString has only two, and it is safe only because its status is 1. A row with two arguments and status 0 would read past the end of the vector, which is undefined behaviour in the test itself and not a clean failure.

I want to give each kind of run its own row type. A `ShapeRun` then holds a name, a font, a size and a text, which is what a successful run consists of. A new `Refusal` holds a name, the raw arguments and the expected error. The arguments of a refusal must stay a vector, because NoString is precisely about a list that is too short, and named fields could not express that case honestly. Each type gets its own fixture and test body, and the branch on `status` disappears.

There is a smaller alternative: keep one table and add named accessors, or name the indices. That would make `a[0]` more readable, but the unused `error` and the branch would remain, and a short successful row would still be possible. Making `error` optional and dropping `status` has the same weakness, because one test body would still choose between two sets of checks. Since the two groups of rows share little beyond the way the program is started, two types fit better.

What they do share is the launch: `KELO_TEXT`, then `--shape`, then the row's arguments, run in the current directory with a limit of 30 seconds. I do not want that written out twice, so a small function, `shape`, takes the arguments and returns the `ChildResult`. The layout test builds its list from `run.font`, `run.size` and `run.text` in that order, and the refusal test hands over its vector unchanged. The child process therefore receives the same command line for each row as it does now.

The size deserves some care. It is tempting to store it as a `float`, but the command line needs text, and converting 17.5 back with `std::to_string` would pass "17.500000" where the example gets "17.5" today. I keep the size as a string, spelled as the command line gives it, and call `std::stof` where the expected layout is built. `printed` can then take the whole `ShapeRun`, which removes the three loose parameters that existed only to unpack the vector.

Take the Arabic row. At present its vector holds the path of the Arabic font, "17.5" and the text, and its status of 0 selects the branch that computes `std::stof(a[1])`, which is 17.5. With the new row, `run.size` is "17.5", the child gets the same three arguments, and `printed(run)` lays the text out at 17.5. The checks are the same three: status 0, output equal to the expected layout, and output not empty.

Take MissingFont as the refused example. Its arguments are "/no/such/font.ttf", "16" and "a", with status 1 and the path as the expected error. Today the test compares the status with 1 from the row and then goes to the `else` branch. Afterwards the refusal test compares it with a literal 1, checks that standard output is empty, and looks for the path in standard error. NoString goes the same way with its two arguments and "usage", and no code that would index a third argument is reachable from it.

An incomplete successful row also becomes harmless to the test binary. If a `ShapeRun` left out its text, the member would be an empty string and not an element beyond the end of a vector. The example would probably print no glyphs for it, and the check that the output is not empty would then fail in an ordinary, readable way.

The naming helper needs no change, since `test::caseName` is a template that only uses the row's `name`, and both types have one. Both instantiations can keep the prefix `Cases`, because the suites differ. The one visible effect is on the reported test names: the five refusals move to `TextExampleRefusal`, and the layout test loses its "Or". Any saved test filter that spells out the old name would need updating. The row names stay as they are, so each of the seven cases can still be recognised.

@@ -20,19 +20,28 @@
 
 using namespace std::chrono_literals;
 
+/// A run that prints a layout.
 struct ShapeRun {
     const char* name;
+    std::string font;
+    std::string size; // as the command line spells it
+    std::string text;
+};
+
+/// A run that ends in a message and status 1.
+struct Refusal {
+    const char* name;
     std::vector<std::string> arguments; // after --shape
-    int status;
-    std::string error; // what standard error holds
+    std::string error;                  // what standard error holds
 };
 
 class TextExampleShape : public testing::TestWithParam<ShapeRun> {};
+class TextExampleRefusal : public testing::TestWithParam<Refusal> {};
 
 /// The layout as the example prints it: "GID X Y" a glyph, in visual order.
-std::string printed(const std::string& font, float size, const std::string& text) {
+std::string printed(const ShapeRun& run) {
     std::string out;
-    const TextLayout layout(Font(font), text, {.size = size});
+    const TextLayout layout(Font(run.font), run.text, {.size = std::stof(run.size)});
     for (const TextLayout::Glyph& glyph : layout.glyphs()) {
         char line[64];
         std::snprintf(line, sizeof(line), "%u %.2f %.2f\n", glyph.id,
@@ -42,34 +51,44 @@
     return out;
 }
 
-// It prints the layout's glyphs, which the layout's own tests hold to HarfBuzz's command line;
-// a bad font, size or argument list is a message and status 1.
-TEST_P(TextExampleShape, PrintsTheLayoutOrRefuses) {
-    std::vector<std::string> arguments{KELO_TEXT, "--shape"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const test::ChildResult result = test::run(arguments, ".", {}, 30s);
-    EXPECT_EQ(result.status, GetParam().status) << result.err;
-    if (GetParam().status == 0) {
-        const std::vector<std::string>& a = GetParam().arguments;
-        EXPECT_EQ(result.out, printed(a[0], std::stof(a[1]), a[2]));
-        EXPECT_FALSE(result.out.empty());
-    } else {
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find(GetParam().error), std::string::npos) << result.err;
-    }
+/// Runs the example with `arguments` after --shape.
+test::ChildResult shape(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{KELO_TEXT, "--shape"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return test::run(command, ".", {}, 30s);
+}
+
+// It prints the layout's glyphs, which the layout's own tests hold to HarfBuzz's command line.
+TEST_P(TextExampleShape, PrintsTheLayout) {
+    const ShapeRun& run = GetParam();
+    const test::ChildResult result = shape({run.font, run.size, run.text});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, printed(run));
+    EXPECT_FALSE(result.out.empty());
+}
+
+// A bad font, size or argument list is a message and status 1.
+TEST_P(TextExampleRefusal, SaysWhatIsWrong) {
+    const test::ChildResult result = shape(GetParam().arguments);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_NE(result.err.find(GetParam().error), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextExampleShape,
-    testing::Values(ShapeRun{"Latin", {test::fonts::Sans, "32", "AVAWAY Tea"}, 0, ""},
-                    ShapeRun{"Arabic", {test::fonts::Arabic, "17.5", "مرحبا بالعالم"}, 0, ""},
-                    ShapeRun{
-                        "MissingFont", {"/no/such/font.ttf", "16", "a"}, 1, "/no/such/font.ttf"},
-                    ShapeRun{"NotAFont", {KELO_SOURCE_DIR "/README.md", "16", "a"}, 1, "README.md"},
-                    ShapeRun{"BadSize", {test::fonts::Sans, "big", "a"}, 1, "size"},
-                    ShapeRun{"NegativeSize", {test::fonts::Sans, "-3", "a"}, 1, "size"},
-                    ShapeRun{"NoString", {test::fonts::Sans, "16"}, 1, "usage"}),
+    testing::Values(ShapeRun{"Latin", test::fonts::Sans, "32", "AVAWAY Tea"},
+                    ShapeRun{"Arabic", test::fonts::Arabic, "17.5", "مرحبا بالعالم"}),
     test::caseName<ShapeRun>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextExampleRefusal,
+    testing::Values(Refusal{"MissingFont", {"/no/such/font.ttf", "16", "a"}, "/no/such/font.ttf"},
+                    Refusal{"NotAFont", {KELO_SOURCE_DIR "/README.md", "16", "a"}, "README.md"},
+                    Refusal{"BadSize", {test::fonts::Sans, "big", "a"}, "size"},
+                    Refusal{"NegativeSize", {test::fonts::Sans, "-3", "a"}, "size"},
+                    Refusal{"NoString", {test::fonts::Sans, "16"}, "usage"}),
+    test::caseName<Refusal>);
 
 // The page is saved at the window's size, and shows text: bright pixels on the dark background,
 // in colour where the emoji and the coloured samples are.
